Two console tests each carry their own try and catch around ProgramStop to check how a run ends, and they treat a missing stop differently. One has an explicit failure for it, while the other relies on an endless loop and checks the exit code only inside the handler. Please have the exit code checked in one common way in both tests, so that the expected code is stated once as a plain comparison and a call that returns without stopping is a failure. What the tests type and what they expect must stay as it is.

Two tests need to know that the console ended by throwing ProgramStop, and which ExitCode the stop carried. Each spells this out with its own try block, its own handler and an EXPECT_EQ on stop.code() inside the handler. The two copies say the same thing in different shapes, so a reader has to work through both to see that they check the same ending.

The shapes differ because an assertion inside a handler runs only when something is thrown. The test that calls stopped.readKey() guards against that with FAIL() << "no stop" after the call. The test that collects numbers has no such line, and it is sound only because its for (;;) loop has no other way out. If someone later gave that loop a bound, the exit code check could be skipped silently and the test would still pass whenever the numbers matched.

I want the stop turned into a value. A small function template, stopCodeOf, runs an action and returns the code of the ProgramStop it throws, or an empty optional when the action returns normally. The tests then compare that result with ExitCode::Break, and a missing stop fails the same comparison as a wrong code does. The function catches only ProgramStop, as both handlers do now, so any other exception still reaches the test framework.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The exit code matters here, because ExitCode also has values such as HangUp and Terminated that travel in the same class. Putting the assertion inside the helper is another option, but then a failure would be reported at the helper's line and not at the test's. Returning an optional keeps the assertion in the test, and comparing an optional with a plain value needs no unwrapping.

In the number test the loop moves into a lambda that captures by reference, so numbers still holds whatever was read before the stop. The order inside the loop matters and does not change: readNumber runs before push_back, so a number cut off by the stop adds no entry, while a malformed one adds an empty value. For the bytes of 5 and Enter followed by the end of input, the present lines collect a single 5, then the handler compares the code with Break. With the helper, numbers again holds a single 5 and the returned optional holds Break, which is 255. The comment on the loop stays, moved above the lambda.

In the other test the present FAIL() leaves the test at once when readKey returns, so the checks for "^C " and the cursor do not run against a console that never stopped. I keep that by using ASSERT_EQ there. Suppose readKey wrongly gave 0 at the end of input: today the test reports "no stop" and leaves, and afterwards it reports an empty optional against ExitCode::Break and leaves too. One thing becomes stricter: a stop with the wrong code now also ends this test, where the EXPECT_EQ in the handler let it go on to the screen checks. It is a failure in both forms. The "no stop" text goes away, since the comparison itself covers both kinds of failure.

I leave the loop over endOfInput and its local script and console alone. Reusing one console for both rounds looks tempting, but the "^C " written at column 4 of row 2 in the first round would still be on the screen in the second, and that check could then pass on old text. A fresh console in each round avoids this.

The helper belongs just before the number test, because both users come after it. It needs no new header, as std::optional and ProgramStop are already in use in these tests. No further test is needed: the two callers exercise the throwing path, and the empty result exists only to make a comparison fail. What has to hold is that both rounds of the key test and every row of the number table still end with ExitCode::Break, with the same numbers, text and cursor expected.

@@ -251,6 +251,18 @@
     return keys;
 }
 
+// The code of the ProgramStop that ends the action, or nothing when the action returns without
+// one. The caller compares the result, so a missing stop fails just as a wrong code does.
+template <typename Action>
+std::optional<ExitCode> stopCodeOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramStop& stop) {
+        return stop.code();
+    }
+    return std::nullopt;
+}
+
 // Lines typed from the bytes up to the stop at their end: what readNumber gives for each number asked.
 TEST(ConsoleNumbers, FromTheBytesOfATerminalOrAPipe) {
     using namespace std::chrono_literals;
@@ -288,14 +300,13 @@
         // A new console for each case, so that no pending line or key code carries over.
         Console console(keys);
         Numbers numbers;
-        try {
-            // The loop ends only by the stop thrown when the script runs out or meets Ctrl+C. The
-            // throw comes before push_back runs, so an unfinished number adds no entry, whereas a
-            // malformed one adds an empty value.
+        // The loop ends only by the stop thrown when the script runs out or meets Ctrl+C. The
+        // throw comes before push_back runs, so an unfinished number adds no entry, whereas a
+        // malformed one adds an empty value.
+        const auto readAll = [&] {
             for (;;) numbers.push_back(console.readNumber());
-        } catch (const ProgramStop& stop) {
-            EXPECT_EQ(stop.code(), ExitCode::Break);
-        }
+        };
+        EXPECT_EQ(stopCodeOf(readAll), ExitCode::Break);
         EXPECT_EQ(numbers, c.numbers);
     }
 }
@@ -308,12 +319,8 @@
         Console stopped(script);
         if (!endOfInput) script.ctrlBreak();
         stopped.gotoXY(4, 2);
-        try {
-            stopped.readKey();
-            FAIL() << "no stop";
-        } catch (const ProgramStop& stop) {
-            EXPECT_EQ(stop.code(), ExitCode::Break);
-        }
+        // Without the stop the checks below would mean nothing, so this one ends the test.
+        ASSERT_EQ(stopCodeOf([&] { stopped.readKey(); }), ExitCode::Break);
         EXPECT_EQ(screenText(stopped.screen(), 4, 6, 2), "^C ");
         EXPECT_EQ(stopped.cursor(), (ScreenPosition{1, 3}));
     }
